The RecordReader tests check a full pass on one file only, whose last record is partial. Files that end on a whole record, and files of other lengths, are not tried. The order check on a pass also accepts a record that comes twice while its neighbour is skipped. Runs are read successfully only three records long. Please make the tests cover files from one to thirteen records with both kinds of ending, demand each record exactly once and in order, and read runs of every length without touching the caller's bytes behind them. Existing guarantees must stay checked.

The present pass test collects the indices that forEach() gives into seen and compares each record's bytes with expected() for that index. Afterwards it checks that seen has whole + 1 entries and is sorted. Each of these checks is reasonable alone, but together they leave a hole, because std::is_sorted accepts equal neighbours and the byte comparison trusts whatever index the reader reports.

Suppose a reader visits record 5 twice and never visits record 6. Then seen holds 0, 1, 2, 3, 4, 5, 5, 7 and so on. Its size is still whole + 1, it is still sorted, and both visits to 5 compare equal to expected(5, whole, extra). All the checks pass, although a record is lost. A slip where one sequential piece meets the next could produce exactly this pattern, so the pass test should notice it.

The simplest cure is to count instead of collecting. A variable next starts at 0, each visit must report index equal to next, and next then advances by one. In the same example the second visit reports 5 while next is 6, so the check fails at the first wrong visit. After the pass, next must equal reader.count(), which catches a pass that stops early or runs on. I could keep the vector and compare it with a generated list, but that needs more code and reports the fault only after the pass. With the counter, this code has no use left for the algorithm and vector headers.

The second gap is the file itself. The pass is checked on a single file that ends in a partial record, so the ordinary case of a file made of whole records has no check here. The length matters as well. A reader that works in pieces has its delicate moments when the last piece is exactly full and when it holds a single record, and one fixed length probably meets neither of them.

I prefer not to compute a file length from piece(). The test would then have to know when the reader settles that value, and it would lean on the quantity it is meant to examine. Going through every count from 1 to 13 avoids this. As long as piece() is below 13, which the test asserts for each file, one of the counts equals the piece and the next one exceeds it by a single record. The sweep therefore meets both boundaries whatever the piece size is.

For each count I want two files. With extra equal to 0, whole equals count and the last record lies whole in the file. With extra equal to kSize / 2 + 7, whole is count - 1 and the last record is partial. I keep that amount because it is over half a record, which is enough for the record to count. How a smaller remainder is counted belongs to the counting rule rather than to the reading, so the sweep makes no claim about it. At count 1 with the partial ending, whole is 0 and the file holds nothing but the beginning of one record. The reader should then report one record, isWhole(0) should be false, and the pass should give the stored bytes followed by kSize - extra zeros. The sweep and the existing test need the same pass check, so it belongs in one helper, checkPass().

Runs have a similar limitation. The only successful read() is three records long and starts at whole - 2. It does cover the completion of the partial record, but it says nothing about a run as long as the file, about a single record, or about a run that starts at record 0. A nested loop over first and last covers all of these, and the present case is among them, since first at whole - 2 and last at whole give the same three records. The wanted bytes can grow by one record with each step of last, so no second helper is needed.

The present buffer is exactly as long as the run, so the comparison has nothing to say about writes behind it. The header promises that out is n record sizes long. If each buffer has room for one more record filled with 'x', comparing the whole buffer shows whether that record keeps its bytes. For a run of one record the buffer is 2 * kSize long, and its second half must still be all 'x'. The records use letters counted from 'a', and for these small numbers they do not reach 'x', so the filler cannot be mistaken for data.

The refused reads stay as they are and need a buffer of their own after the loop. Two records are enough, because the longest refused request is for two. In the sweep I repeat the request for two records from the last one, since the bound should hold for a file that ends on a whole record too.

With many files and runs, a bare failure would be hard to place. A SCOPED_TRACE naming the records or the kind of file solves that. The reader should be created inside the inner loop, so that it is destroyed before writePool() writes the same path again. The cost stays modest, because the files are short and every run is compared in memory. The opening comment should also state the stronger promises about passes and runs.

@@ -1,17 +1,16 @@
 /*
  * Tests RecordReader, which opens a file of fixed-size records and reads it in pieces. A full pass
- * must visit every record in order, with a partial last record completed with zeros. A run of
- * records must be read into a caller's buffer, and runs past the end must be refused. A folder or
- * a missing file must fail to open and leave an empty reader.
+ * must visit every record once and in order, wherever the file ends, with a partial last record
+ * completed with zeros. Runs of every length must be read into a caller's buffer and leave the
+ * bytes behind them alone, and runs past the end must be refused. A folder or a missing file must
+ * fail to open and leave an empty reader.
  */
 #include "data/record_reader.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <gtest/gtest.h>
-#include <vector>
 
 using velmora::data::RecordReader;
 
@@ -47,6 +46,17 @@
     return recordOf(k).left(extra) + QByteArray(kSize - extra, '\0');
 }
 
+// Checks that one pass gives every record once, in order, with its bytes.
+void checkPass(RecordReader& reader, int whole, int extra) {
+    qint64 next = 0;
+    ASSERT_TRUE(reader.forEach([&](qint64 index, QByteArrayView bytes) {
+        // A skipped or repeated record shows as an index other than the next one.
+        EXPECT_EQ(index, next++);
+        EXPECT_EQ(bytes, expected(int(index), whole, extra)) << index;
+    })) << reader.errorString().toStdString();
+    EXPECT_EQ(next, reader.count());
+}
+
 TEST(RecordReader, PassAndRunsReadEveryRecordAsStoredAPartialLastOneCompleted) {
     QTemporaryDir dir;
     // extra is over half a record, so the partial record counts: 13 records, the last one
@@ -60,23 +70,47 @@
     EXPECT_TRUE(reader.isWhole(whole - 1));
     EXPECT_FALSE(reader.isWhole(whole));
 
-    std::vector<qint64> seen;
-    ASSERT_TRUE(reader.forEach([&](qint64 index, QByteArrayView bytes) {
-        seen.push_back(index);
-        EXPECT_EQ(bytes, expected(int(index), whole, extra)) << index;
-    }));
-    EXPECT_EQ(seen.size(), std::size_t(whole + 1));
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    checkPass(reader, whole, extra);
 
-    QByteArray run(3 * kSize, 'x');
-    // Three records from whole - 2 end on the partial record, which comes back completed with
-    // zeros.
-    ASSERT_TRUE(reader.read(whole - 2, 3, run.data()));
-    EXPECT_EQ(run, expected(whole - 2, whole, extra) + expected(whole - 1, whole, extra) +
-                       expected(whole, whole, extra));
+    // Every run, from one record to the whole file, which is longer than a piece. Each buffer has
+    // room for one record more, which must keep its bytes.
+    for (int first = 0; first <= whole; ++first) {
+        QByteArray wanted;
+        for (int last = first; last <= whole; ++last) {
+            SCOPED_TRACE(testing::Message() << "records " << first << " to " << last);
+            wanted += expected(last, whole, extra);
+            QByteArray buffer(wanted.size() + kSize, 'x');
+            ASSERT_TRUE(reader.read(first, last - first + 1, buffer.data()));
+            EXPECT_EQ(buffer, wanted + QByteArray(kSize, 'x'));
+        }
+    }
+
+    QByteArray run(2 * kSize, 'x');
     // Two records from the last would run past the end, and a negative start is refused too.
     EXPECT_FALSE(reader.read(whole, 2, run.data())); // past the last record
     EXPECT_FALSE(reader.read(-1, 1, run.data()));
+}
+
+TEST(RecordReader, AFileIsReadToItsEndWhereverThatFallsInAPiece) {
+    QTemporaryDir dir;
+    // A piece is shorter than the longest file, so some file ends exactly with a piece and the
+    // next one a single record after it.
+    const int longest = 13;
+    for (int count = 1; count <= longest; ++count) {
+        // The last record is either whole or partial, with over half its bytes so that it counts.
+        for (int extra : {0, kSize / 2 + 7}) {
+            SCOPED_TRACE(testing::Message() << count << " records, extra " << extra);
+            const int whole = extra > 0 ? count - 1 : count;
+            RecordReader reader(kSize);
+            ASSERT_TRUE(reader.open(writePool(dir, whole, extra)));
+            ASSERT_EQ(reader.count(), count);
+            ASSERT_LT(reader.piece(), longest);
+            EXPECT_EQ(reader.isWhole(count - 1), extra == 0);
+            checkPass(reader, whole, extra);
+            QByteArray run(2 * kSize, 'x');
+            EXPECT_FALSE(reader.read(count - 1, 2, run.data())); // past the last record
+        }
+    }
 }
 
 TEST(RecordReader, AFolderOrAMissingFileIsNotOpened) {
